The ServerMsg tests only ever hand QString texts to ServerMsg::tryParse. The overload that takes the message's UTF-8 bytes is never called there, so a fault in it, or a difference between the two, would go unnoticed. I want every text in these tests to be checked through both overloads, which must give the same kind and the same fields. I also want coverage for input where bytes matter: views that end before their buffer does, messages cut short at any byte, and text in characters of one to four UTF-8 bytes, including the limit on error messages.

ServerMsg declares two static tryParse overloads. One takes a QString; the other takes a QByteArrayView and is documented as the same, from the message's UTF-8 bytes as they came. The tests exercise only the first. The helper parse is a single line that converts its const char* with QString::fromUtf8 and passes the result on, and the two places that call ServerMsg::tryParse directly, for the deeply nested bell and for the overlong error message, build a QString with fromStdString first.

The QString overload probably converts to UTF-8 and shares its work with the byte overload, in which case much of the byte path is already covered indirectly. The tests should not depend on that guess, though. If the two ever get separate code, or one of them gains a shortcut, nothing in the present lines would notice that they had drifted apart. The header promises equal results, and that promise is what I want to pin down.

The cheapest point to do this is parse itself. It can take a QByteArrayView, give those bytes to one overload and the QString made from them to the other, and expect the two results to be the same. Existing callers pass string literals or const char* values, and both convert implicitly to a QByteArrayView, so they need no change. They also keep getting an optional ServerMsg back, which means their own expectations continue to work on the result.

The obvious alternative is a second set of tests for bytes, or a second table. That would repeat the texts, and each new row would have to be added twice. Parameterising the tests over the overload would avoid the repetition, but it would report every ordinary failure twice and still would not say directly that the overloads disagree. Comparing inside the helper states the requirement itself: whatever the text, both ways in give one answer.

Comparing needs more than the variant index. Two AttachedMsg values with different cols have the same index, and most tests look at only a few fields. Of the structs the header declares, only SearchMatch has an equality operator, and I do not want to add operators to production code just for a test. So I write a small set of sameFields overloads, one per alternative, and a sameMessage that handles an absent message and a different kind before it visits the variant. Because each alternative needs its own overload, adding a kind without one stops compilation, which is a useful reminder.

PongMsg, TitleMsg and BellMsg keep no data in the header, so their overloads simply return true. ExitMsg compares its optionals directly, so an absent code and a code of 0 count as different. SearchResultMsg compares its list of matches, which works because SearchMatch already defines equality.

A hand-written comparison has its own weakness: a forgotten field would make every agreement check weaker without any sign. I therefore want a test of the comparison too. It takes a type and one field with a value other than the default, parses the message with and without that field, and expects the two to differ. For example, attached with cols 132 against a bare attached must be seen as different, since the default is 80. It first requires that both texts are accepted, because otherwise an absent message would also count as a difference and the check would prove nothing.

When the overloads disagree, the failure message should identify the text. The overlong error case feeds texts of many thousands of characters, and that test already avoids printing long strings, so parse prints only the first 80 bytes. It records the failure without ending the test and returns what the bytes gave.

Some inputs can only be expressed as a byte view. A QByteArrayView carries a size and need not be followed by a zero byte, so an implementation that ignored the size would read past the message. Take the buffer [7]{"type":"bell"}]}. The view of 15 bytes starting at offset 3 is exactly the bell and must parse as one, while the whole buffer is not valid JSON and must give nothing. The present lines have no check that would separate correct handling from reading on to the end of the buffer. The new test does this for three kinds and compares the result with the message parsed alone.

The other byte-specific input is a message that ends too early. A proper prefix of a JSON object is never a complete JSON text, so a view of the first n bytes must give nothing for every n below the full size, including n equal to 0. I use a notice whose message contains characters of two, three and four bytes, so some of the prefixes end in the middle of a character. Those cannot be passed faithfully as a QString, because decoding would replace the broken sequence, so this test calls the byte overload directly.

Text also has to survive at each UTF-8 width. A string made of a, é, a katakana letter and an emoji is 5 UTF-16 units but 10 bytes. I check it in a notice's message, a clipboard_data text, an attached session_id and an exit signal, both as raw UTF-8 and as JSON escapes, where the emoji is a surrogate pair of two escapes. Both spellings mean the same string in JSON, so the expected value is the same in each case.

The error message limit deserves the same care, since it counts UTF-16 units while the input arrives in bytes. The present cases cover one-, three- and four-byte characters, but no two-byte ones. With kMaxMessageChars at 4096, a message of 4103 é characters must keep 4096 of them, whereas counting bytes would keep only 2048. I also add the counterpart of the pair that straddles the limit: 4094 letters followed by emoji must keep the letters and one whole emoji, which fills the limit exactly.

Sending that test and the nested-array check through parse means that both overloads are compared there as well. For the table I add a bell with a non-ASCII key and value, which must still be accepted because unknown fields are ignored, and a type written in kana, which must be dropped like any other unknown type. These rows confirm that non-ASCII bytes outside the fields that are read do not change the outcome.

I keep every present expectation, and nothing outside the tests has to change. The comments need some care: the one at the top says how texts reach tryParse, and it should now mention both overloads and the few tests that call the byte one alone. I also include the standard and Qt headers that the new helpers use directly, instead of relying on the message header to bring them in.

@@ -2,14 +2,21 @@
  * Feeds JSON texts to ServerMsg::tryParse and checks which alternative of the kind variant comes
  * out, or that nothing does. A table first fixes what is accepted and what is dropped; the tests
  * after it take single messages apart and check their fields, the defaults for absent ones, and
- * the cut of an overlong error message. Nearly all texts go through parse, and as<T> builds on it
- * to hand back the struct itself. No server or event loop is involved, and the tests share no
+ * the cut of an overlong error message. Nearly all texts go through parse, which gives each one to
+ * both overloads of tryParse and checks that they agree, and as<T> builds on it to hand back the
+ * struct itself. A few tests also call the byte overload alone, with views that do not fill their
+ * buffer or that stop early. No server or event loop is involved, and the tests share no
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <nlohmann/json.hpp>
 
 #include "net/server_msg.h"
@@ -17,7 +24,49 @@
 namespace vk::net {
 namespace {
 
-std::optional<ServerMsg> parse(const char* text) { return ServerMsg::tryParse(QString::fromUtf8(text)); }
+// Whether two messages of one kind hold the same values. There is one overload for each alternative
+// of the kind variant, so a new alternative without one stops compilation in sameMessage.
+bool sameFields(const WelcomeMsg& a, const WelcomeMsg& b) { return a.features == b.features; }
+bool sameFields(const AttachedMsg& a, const AttachedMsg& b) {
+    return a.sessionId == b.sessionId && a.cols == b.cols && a.rows == b.rows && a.seq == b.seq &&
+           a.truncated == b.truncated && a.mode == b.mode && a.replayBytes == b.replayBytes &&
+           a.historyLines == b.historyLines;
+}
+bool sameFields(const ResyncMsg& a, const ResyncMsg& b) {
+    return a.fromSeq == b.fromSeq && a.truncated == b.truncated;
+}
+bool sameFields(const ExitMsg& a, const ExitMsg& b) { return a.code == b.code && a.signal == b.signal; }
+bool sameFields(const PongMsg&, const PongMsg&) { return true; }
+bool sameFields(const ClipboardMsg& a, const ClipboardMsg& b) { return a.text == b.text; }
+bool sameFields(const ClipboardDataMsg& a, const ClipboardDataMsg& b) { return a.text == b.text; }
+bool sameFields(const SearchResultMsg& a, const SearchResultMsg& b) {
+    return a.matches == b.matches && a.complete == b.complete;
+}
+bool sameFields(const TitleMsg&, const TitleMsg&) { return true; }
+bool sameFields(const BellMsg&, const BellMsg&) { return true; }
+bool sameFields(const ErrorMsg& a, const ErrorMsg& b) { return a.code == b.code && a.message == b.message; }
+bool sameFields(const NoticeMsg& a, const NoticeMsg& b) { return a.code == b.code && a.message == b.message; }
+
+// Two absent messages are the same; otherwise the kind and the fields have to match.
+bool sameMessage(const std::optional<ServerMsg>& a, const std::optional<ServerMsg>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->kind.index() != b->kind.index()) return false;
+    return std::visit(
+        [&b](const auto& fields) { return sameFields(fields, std::get<std::decay_t<decltype(fields)>>(b->kind)); },
+        a->kind);
+}
+
+// Gives text to both overloads of tryParse, as the bytes it is and as a QString, and expects the
+// same from each. A disagreement fails the test but does not end it: the caller gets what the bytes
+// gave.
+std::optional<ServerMsg> parse(QByteArrayView text) {
+    auto fromBytes = ServerMsg::tryParse(text);
+    auto fromString = ServerMsg::tryParse(QString::fromUtf8(text));
+    // Only the start of the text is printed, since some texts are very long.
+    EXPECT_TRUE(sameMessage(fromBytes, fromString))
+        << "the overloads disagree on " << text.toByteArray().left(80).toStdString();
+    return fromBytes;
+}
 
 // Parses text and returns its message as a T. A text that is dropped or gives another kind fails
 // the test but does not end it: the caller gets a default T and its own expectations still run. T
@@ -35,7 +84,7 @@
     return std::get<T>(m->kind);
 }
 
-// Which class each text gives, or nothing (-1).
+// Which class each text gives through both overloads, or nothing (-1).
 TEST(ServerMsg, ParseTable) {
     struct Case {
         const char* text;
@@ -56,6 +105,7 @@
         {R"({"type":"title","title":"vim"})", 8},
         {R"({"type":"bell"})", 9},
         {R"({"type":"bell","extra":[1,{"deep":true}]})", 9},
+        {R"({"type":"bell","鍵":"値"})", 9},
         {R"({"type":"error","code":"unknown_session","message":"m"})", 10},
         {R"(  {"message":"m","type":"error"}  )", 10},
         {R"({"type":"notice","code":"session_unsaved","message":"m"})", 11},
@@ -63,6 +113,7 @@
         // Not messages.
         {R"({"type":"Welcome","protocol":1})", -1},
         {R"({"type":"ping"})", -1},
+        {R"({"type":"ベル"})", -1},
         {R"({"type":5})", -1},
         {R"({"type":null})", -1},
         {R"({"kind":"bell"})", -1},
@@ -107,7 +158,7 @@
     // Balanced, valid JSON in an unknown field of a bell. The table shows that a bell with a
     // shallow extra field is accepted, so it is the 100 nested arrays that get this one refused.
     std::string deep = R"({"type":"bell","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_FALSE(ServerMsg::tryParse(QString::fromStdString(deep)));
+    EXPECT_FALSE(parse(deep));
 }
 
 TEST(ServerMsg, AttachedKeepsItsFieldsAndDefaults) {
@@ -140,6 +191,49 @@
     EXPECT_FALSE(as<AttachedMsg>(R"({"type":"attached","mode":"GRID"})").isGrid());
 }
 
+// parse finds a difference between the overloads only if sameMessage sees it, so each field is set
+// here to something other than its default and compared with the message that leaves it out.
+TEST(ServerMsg, TheComparisonSeesEachField) {
+    struct Case {
+        const char* type;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"welcome", R"("features":["raw","grid"])"},
+        {"attached", R"("session_id":"s")"},
+        {"attached", R"("cols":132)"},
+        {"attached", R"("rows":50)"},
+        {"attached", R"("seq":77)"},
+        {"attached", R"("truncated":true)"},
+        {"attached", R"("mode":"grid")"},
+        {"attached", R"("replay_bytes":4096)"},
+        {"attached", R"("history_lines":1200)"},
+        {"resync", R"("from_seq":10)"},
+        {"resync", R"("truncated":true)"},
+        {"exit", R"("code":0)"},
+        {"exit", R"("signal":"TERM")"},
+        {"clipboard", R"("text":"x")"},
+        {"clipboard_data", R"("text":"x")"},
+        {"search_result", R"("matches":[[-1,0,3]])"},
+        {"search_result", R"("complete":false)"},
+        {"error", R"("code":"unknown_session")"},
+        {"error", R"("message":"m")"},
+        {"notice", R"("code":"session_unsaved")"},
+        {"notice", R"("message":"m")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + c.field);
+        const std::string head = std::string(R"({"type":")") + c.type + "\"";
+        auto bare = parse(head + "}");
+        auto changed = parse(head + "," + c.field + "}");
+        // A dropped message would differ from the other one for the wrong reason.
+        ASSERT_TRUE(bare.has_value() && changed.has_value());
+        EXPECT_FALSE(sameMessage(bare, changed));
+    }
+    EXPECT_FALSE(sameMessage(parse(R"({"type":"bell"})"), parse(R"({"type":"title"})")));
+    EXPECT_FALSE(sameMessage(parse(R"({"type":"bell"})"), std::nullopt));
+}
+
 TEST(ServerMsg, WelcomeFeaturesDefaultToRawAlone) {
     const QStringList raw{QStringLiteral("raw")};
     EXPECT_EQ(as<WelcomeMsg>(R"({"type":"welcome"})").features, raw);
@@ -193,10 +287,56 @@
     EXPECT_EQ(as<ClipboardDataMsg>(R"({"type":"clipboard_data"})").text, QString());
 }
 
+// A view may lie in the middle of a larger buffer, with no zero byte after it.
+TEST(ServerMsg, BytesOutsideTheViewAreNotRead) {
+    const QByteArray before("[7]");
+    const QByteArray after("]}");
+    const char* const texts[] = {
+        R"({"type":"bell"})",
+        R"({"type":"resync","from_seq":10,"truncated":true})",
+        R"({"type":"clipboard","text":"コピー"})",
+    };
+    for (const char* text : texts) {
+        auto alone = parse(text);
+        ASSERT_TRUE(alone.has_value()) << text;
+        const QByteArray buffer = before + text + after;
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(before.size(), QByteArrayView(text).size());
+        EXPECT_TRUE(sameMessage(ServerMsg::tryParse(inside), alone)) << text;
+        // The bytes around the message would spoil it if they were read.
+        EXPECT_FALSE(parse(buffer)) << text;
+    }
+}
+
+// Some of the cuts fall inside a character, which a QString could not carry.
+TEST(ServerMsg, BytesCutShortAreNotAMessage) {
+    const QByteArray whole(R"({"type":"notice","code":"session_unsaved","message":"é再😀"})");
+    ASSERT_TRUE(parse(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ServerMsg::tryParse(QByteArrayView(whole).first(n))) << n << " bytes";
+    }
+}
+
+// One character each of one, two, three and four UTF-8 bytes, as they are and as JSON escapes.
+TEST(ServerMsg, TextOfEachUtf8WidthIsKept) {
+    const QString text = QString::fromUcs4(U"a\u00E9\u30A2\U0001F600");
+    const QByteArray raw = text.toUtf8();
+    const QByteArray escaped(R"(\u0061\u00e9\u30a2\ud83d\ude00)");
+    for (const QByteArray& form : {raw, escaped}) {
+        SCOPED_TRACE(form.toStdString());
+        // Completes a message whose last field is an open string.
+        const auto with = [&form](const char* head) -> QByteArray { return QByteArray(head) + form + "\"}"; };
+        EXPECT_EQ(as<NoticeMsg>(with(R"({"type":"notice","message":")").constData()).message, text);
+        EXPECT_EQ(as<ClipboardDataMsg>(with(R"({"type":"clipboard_data","text":")").constData()).text, text);
+        EXPECT_EQ(as<AttachedMsg>(with(R"({"type":"attached","session_id":")").constData()).sessionId, text);
+        EXPECT_EQ(as<ExitMsg>(with(R"({"type":"exit","signal":")").constData()).signal, text);
+    }
+}
+
 // A long message is cut as it is read: whole characters, never half of a
 // surrogate pair, at most kMaxMessageChars UTF-16 units.
 TEST(ServerMsg, AnErrorKeepsTheStartOfALongMessage) {
     constexpr qsizetype kMax = ErrorMsg::kMaxMessageChars;
+    const QString accent(QChar(0x00E9));                    // two UTF-8 bytes, one unit
     const QString kana(QChar(0x30A2));                      // three UTF-8 bytes, one unit
     const QString face = QString::fromUcs4(U"\U0001F600");  // four bytes, two units
     struct Case {
@@ -211,7 +351,10 @@
         {"short", QStringLiteral("no such session"), QStringLiteral("no such session")},
         {"exactly the limit", QString(kMax, QLatin1Char('x')), QString(kMax, QLatin1Char('x'))},
         {"ASCII far over", QString(50 * kMax, QLatin1Char('x')), QString(kMax, QLatin1Char('x'))},
+        {"two-byte characters", accent.repeated(kMax + 7), accent.repeated(kMax)},
         {"three-byte characters", kana.repeated(kMax + 7), kana.repeated(kMax)},
+        {"a pair up to the limit", QString(kMax - 2, QLatin1Char('x')) + face.repeated(3),
+         QString(kMax - 2, QLatin1Char('x')) + face},
         {"a pair across the limit", QString(kMax - 1, QLatin1Char('x')) + face.repeated(3),
          QString(kMax - 1, QLatin1Char('x'))},
         {"pairs only", face.repeated(kMax), face.repeated(kMax / 2)},
@@ -219,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json j = {{"type", "error"}, {"code", "bad_message"}, {"message", c.message.toStdString()}};
-        auto m = ServerMsg::tryParse(QString::fromStdString(j.dump()));
+        auto m = parse(j.dump());
         // Ends the whole test, remaining cases included, because std::get below would throw on
         // another kind.
         ASSERT_TRUE(m && std::holds_alternative<ErrorMsg>(m->kind));
